The grid layout tests look at single fields and at one fully filled row, so a wrong title, width or number format on another column can slip through. The comment on the hidden fields also misstates where they end up. We want each laid-out column held against its own layout entry, for numeric and for text declarations, and a repeated layout shown to change nothing. Nulls, filtered rows and loaded numbers rendered through their assigned format need cases too, as do further padding, optional-decimal and sign pictures. These rules decide what users read in the grid.

The layout promises more than its tests hold it to. GridLayout.h says that ApplyGridLayout moves the listed fields to the front, sets their titles and widths, gives numeric fields a number format and hides two columns. The checks go field by field through a lookup by name, as the one on Extra2 does. A column that nobody thought to name there can carry a wrong width without any test failing.

One comment in the ordering case is also wrong. It says that the hidden fields come last, with Provincia at 22 and XqYq at 25. If both were last among 26 fields, they would stand at 24 and 25. In fact the unlisted fields keep their server order behind the listed ones, hidden or not, so Extra1 and Extra2 stand between the two hidden ones.

I correct that comment and pin positions 23 and 24 beside the existing checks on 22 and 25. The reader then sees the whole tail as Provincia, Extra1, Extra2, XqYq. The order of the shown fields is probably enough to imply this already, but stating it directly keeps the comment and the checks from drifting apart again.

For the columns themselves I could write out a literal title and width for each field. That would copy the layout table into the test, and each deliberate change of a width would have to be made twice. gridLayout() already exposes the entries, so I compare each laid-out field with the entry at the same position. The danger left uncovered is an entry that is not applied, and this comparison catches that.

Comparing with the table has a limit: a typo inside the table itself passes. Literal checks on chosen fields are the right tool for that, so I leave the existing ones in place. The two kinds complement each other, because the literals fix a few contents and the walk fixes the application of every entry.

The picture applies only to number fields, so the declared type matters. I therefore run the walk twice over the same field names, once with every field declared as r8 and once with every field declared as string. In the numeric run a listed field must have its entry's picture. In the text run every format must be empty, even where the entry has a picture.

The entries may hold a null title or picture. A null title means the field name, and Field::displayTitle() already falls back to the name when the title is empty. Converting the null pointer gives an empty QString, so the expected Field needs no special case. Unlisted fields are expected to keep their name, width 0 and no format, and Provincia and XqYq are expected to be hidden.

A bare comparison of widths inside a loop would report two numbers and not say which column is wrong. I turn each field into one line with its name, title, width, format and visibility, and compare the two lists. The name is compared with the entry first, inside the loop, so a field in the wrong place fails with both names in the message.

The same lines make it cheap to check a repeated call. On the second call the listed fields already stand at the front and the others follow in their own order, so by the header's rules nothing should move. I call the layout again at the end of the walk and expect the same list. This guards against a reordering that works only when it starts from packet order.

The value case loads one row, with XCassini at -12.3456 and Comune at L219, and both cells are filled. A null therefore never passes through the layout there. I add a second row with XCassini at 7.5 and no Comune attribute. After the layout, the text in row 1 must still be 7.5 and Comune must read as null, and numberAt for row 0 must still give -12.3456.

The filter deserves its own case because its natural column, XqYq, is one that the layout moves and hides. With XqYq at 250.5, 12 and 99.5 and the filter XqYq<100.00, two rows pass. The new lines expect a rowCount of 2 before and after the layout, with L219 and H501 as the two Comune values. ResultTable keeps the filter as a packet column rather than a position, so I expect this to hold, and the case would catch a change to position-based lookup.

The two halves of this test, pictures and layout, should also meet once. I load NordGauss and Quota, lay the table out and render each number through the format its field received. 4987654.3216 must give 4987654.322, 12.5 in Quota must give 12.500, -0.0004 must give 0.000 and 2.0005 must give 2.001. Each of these needs a format with three decimals on its field as well as the right rounding.

The picture rows have gaps where two rules meet. 7.5 through 000.0 gives 007.5, but no neighbouring row shows where the minus goes when there is padding, so I expect -007.5 for -7.5. A carry into the padding turns 9.96 into 010.0. An optional place before a mandatory one is always written, so 5.0 through 0.#0 gives 5.00, while 5.004 through 0.## drops its rounded zeros and gives 5. With no point, -2.5 gives -3 and -0.4 gives a plain 0. The header also says that other characters are ignored, so 1234.5 through #,##0.00 gives 1234.50 with no separator.

The remaining changes are small. The odd packet has five fields, and I check that count so that closing up the missing ones cannot lose a field. For a table that was never loaded, I also check that it still has no fields and an empty packet text. The opening comment says that one case covers values and the packet text, which is no longer the full account, so I bring it up to date. No existing check is weakened, and the work stays inside the tests.

@@ -3,8 +3,9 @@
  * 0, # and a point, and ApplyGridLayout, which reorders, titles, sizes, formats and shows or hides
  * a loaded table's fields. The picture rows fix the rounding, which is half away from zero, the
  * padding and the treatment of negative zero. The layout packets declare fields and mostly carry
- * no rows, since the layout is read from the field definitions. One case checks that values and
- * the packet text come through the layout unchanged.
+ * no rows, since the layout is read from the field definitions. The cases with rows check that
+ * values, nulls, the packet text and the filtered rows come through the layout unchanged, and that
+ * a loaded number renders through the picture that the layout gave its field.
  */
 #include "PacketBuilder.h"
 
@@ -57,6 +58,32 @@
         if (table.field(i).visible)
             names << table.field(i).name;
     return names;
+}
+
+// ServerOrder with every field declared as `type` and without a width.
+QList<PacketField> serverOrderAs(const char *type)
+{
+    QList<PacketField> fields = ServerOrder;
+    for (PacketField &field : fields)
+        field = {field.name, type};
+    return fields;
+}
+
+// What the grid shows of a field, on one line that names the field when a comparison fails.
+QString presentation(const tavix::Field &field)
+{
+    return QStringList({field.name, field.displayTitle(), QString::number(field.displayWidth),
+                        field.displayFormat,
+                        field.visible ? QStringLiteral("shown") : QStringLiteral("hidden")})
+        .join(u'|');
+}
+
+QStringList presentations(const ResultTable &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        lines << presentation(table.field(i));
+    return lines;
 }
 
 } // namespace
@@ -109,16 +136,34 @@
         // Leading zeros in the picture force padding: 7.5 gives 007.5.
         QTest::newRow("mandatory integer digits") << 7.5 << "000.0"
                                                   << "007.5";
+        // The sign stands before the padding, and a carry uses up one of the padding zeros.
+        QTest::newRow("negative mandatory digits") << -7.5 << "000.0"
+                                                   << "-007.5";
+        QTest::newRow("carry into the padding") << 9.96 << "000.0"
+                                                << "010.0";
         QTest::newRow("optional decimals dropped") << 5.0 << "0.##"
                                                    << "5";
         QTest::newRow("optional decimals kept") << 5.25 << "0.0#"
                                                 << "5.25";
+        // Optional places are judged after rounding: 5.004 becomes 5.00 and drops both zeros.
+        QTest::newRow("optional decimals rounded off") << 5.004 << "0.##"
+                                                       << "5";
+        // Every place up to the last 0 is written, also one marked # before it.
+        QTest::newRow("optional place before a mandatory one") << 5.0 << "0.#0"
+                                                               << "5.00";
         // With only # before the point, 0.5 prints no integer digit.
         QTest::newRow("no integer digit asked") << 0.5 << "#.00"
                                                 << ".50";
         // With no point in the picture, 2.5 rounds half away from zero to 3.
         QTest::newRow("no point") << 2.5 << "#0"
                                   << "3";
+        QTest::newRow("negative without a point") << -2.5 << "#0"
+                                                  << "-3";
+        QTest::newRow("negative zero without a point") << -0.4 << "#0"
+                                                       << "0";
+        // The comma is no picture character, so it neither counts nor separates thousands.
+        QTest::newRow("other characters ignored") << 1234.5 << "#,##0.00"
+                                                  << "1234.50";
     }
     void picture()
     {
@@ -141,11 +186,13 @@
             expected << QString::fromLatin1(column.field);
         expected << QStringLiteral("EXTRA1") << QStringLiteral("EXTRA2");
         QCOMPARE(visibleNames(table).join(u',').toUpper(), expected.join(u','));
-        // All 26 fields remain. The hidden ones come last in server order, Provincia at 22 and
-        // XqYq at 25.
+        // All 26 fields remain. The four unlisted ones follow in server order, hidden or not, so
+        // the shown Extra1 and Extra2 stand between the hidden Provincia and XqYq.
         QCOMPARE(table.fieldCount(), 26);
         QCOMPARE(table.field(22).name, QStringLiteral("Provincia")); // unlisted keep their order
         QVERIFY(!table.field(22).visible);
+        QCOMPARE(table.field(23).name, QStringLiteral("Extra1"));
+        QCOMPARE(table.field(24).name, QStringLiteral("Extra2"));
         QCOMPARE(table.field(25).name, QStringLiteral("XqYq"));
         QVERIFY(!table.field(25).visible);
 
@@ -168,6 +215,47 @@
         QVERIFY(at("Extra2").displayFormat.isEmpty());
     }
 
+    void layoutFollowsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::newRow("all numbers") << true;
+        QTest::newRow("all texts") << false;
+    }
+    // Each listed field carries the title, width and picture of its gridLayout entry, the picture
+    // on a number field only; the unlisted ones keep their names and get no width or picture.
+    void layoutFollowsEveryEntry()
+    {
+        QFETCH(bool, number);
+        ResultTable table;
+        table.LoadPacket(buildPacket(serverOrderAs(number ? "r8" : "string"), {}));
+        tavix::ApplyGridLayout(table);
+        QCOMPARE(table.fieldCount(), int(ServerOrder.size()));
+
+        const auto layout = tavix::gridLayout();
+        QStringList expected;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            tavix::Field want;
+            want.name = table.field(i).name;
+            want.visible = want.name != QLatin1String("Provincia")
+                           && want.name != QLatin1String("XqYq");
+            if (std::size_t(i) < layout.size()) {
+                const tavix::GridColumnLayout &column = layout[std::size_t(i)];
+                QCOMPARE(want.name.toUpper(), QString::fromLatin1(column.field));
+                // A null title or picture gives an empty text: the name, or no format.
+                want.title = QString::fromUtf8(column.title);
+                want.displayWidth = column.width;
+                if (number)
+                    want.displayFormat = QString::fromLatin1(column.picture);
+            }
+            expected << presentation(want);
+        }
+        QCOMPARE(presentations(table), expected);
+
+        // A second call finds everything in place and changes nothing.
+        tavix::ApplyGridLayout(table);
+        QCOMPARE(presentations(table), expected);
+    }
+
     // Missing fields close up; a coordinate declared as text gets no number format; the two
     // hidden columns are found in any case.
     void layoutOfAnOddPacket()
@@ -181,6 +269,7 @@
                                       {"comune", "string", 5}},
                                      {}));
         tavix::ApplyGridLayout(table);
+        QCOMPARE(table.fieldCount(), 5);
         // Shown in grid order whatever their case, with the absent fields leaving no gaps.
         QCOMPARE(visibleNames(table),
                  QStringList({QStringLiteral("comune"), QStringLiteral("Foglio"),
@@ -193,10 +282,50 @@
         QCOMPARE(table.field(4).name, QStringLiteral("PROVINCIA"));
     }
 
+    // Both parts together: a loaded number through the picture that the layout gave its field.
+    void layoutPicturesRenderLoadedNumbers()
+    {
+        ResultTable table;
+        table.LoadPacket(buildPacket({{"Quota", "r8"}, {"NordGauss", "r8"}},
+                                     {"Quota=\"12.5\" NordGauss=\"4987654.3216\"",
+                                      "Quota=\"2.0005\" NordGauss=\"-0.0004\""}));
+        tavix::ApplyGridLayout(table);
+        const auto shown = [&](int row, const char *name) {
+            const int field = table.fieldByName(QLatin1String(name));
+            return tavix::FormatPicture(table.numberAt(row, field),
+                                        table.field(field).displayFormat);
+        };
+        QCOMPARE(shown(0, "Quota"), QStringLiteral("12.500"));
+        QCOMPARE(shown(0, "NordGauss"), QStringLiteral("4987654.322"));
+        QCOMPARE(shown(1, "Quota"), QStringLiteral("2.001"));
+        QCOMPARE(shown(1, "NordGauss"), QStringLiteral("0.000"));
+    }
+
+    // The filter tests XqYq, which the layout moves and hides; the same rows must pass it.
+    void layoutKeepsFilteredRows()
+    {
+        ResultTable table;
+        table.LoadPacket(buildPacket({{"XqYq", "r8"}, {"Comune", "string", 5}},
+                                     {"XqYq=\"250.5\" Comune=\"A001\"",
+                                      "XqYq=\"12\" Comune=\"L219\"",
+                                      "XqYq=\"99.5\" Comune=\"H501\""}));
+        table.setFilter(QStringLiteral("XqYq<100.00"));
+        table.setFiltered(true);
+        QCOMPARE(table.rowCount(), 2);
+        tavix::ApplyGridLayout(table);
+        QCOMPARE(visibleNames(table).join(u','), QStringLiteral("Comune"));
+        QCOMPARE(table.rowCount(), 2);
+        const int comune = table.fieldByName(QStringLiteral("Comune"));
+        QCOMPARE(table.textAt(0, comune), QStringLiteral("L219"));
+        QCOMPARE(table.textAt(1, comune), QStringLiteral("H501"));
+    }
+
     void layoutKeepsValuesAndPacket()
     {
+        // The second row has no Comune, which reads as a null.
         const QByteArray packet = buildPacket({{"XCassini", "r8"}, {"Comune", "string", 5}},
-                                              {"XCassini=\"-12.3456\" Comune=\"L219\""});
+                                              {"XCassini=\"-12.3456\" Comune=\"L219\"",
+                                               "XCassini=\"7.5\""});
         ResultTable table;
         table.LoadPacket(packet);
         // Neither the packet text nor the value text may change: -12.3456 keeps its four decimals.
@@ -204,12 +333,18 @@
         tavix::ApplyGridLayout(table);
         QCOMPARE(table.textAt(0, table.fieldByName(QStringLiteral("XCassini"))),
                  QStringLiteral("-12.3456"));
+        QCOMPARE(table.numberAt(0, table.fieldByName(QStringLiteral("XCassini"))), -12.3456);
+        QCOMPARE(table.textAt(1, table.fieldByName(QStringLiteral("XCassini"))),
+                 QStringLiteral("7.5"));
+        QVERIFY(table.isNullAt(1, table.fieldByName(QStringLiteral("Comune"))));
         QCOMPARE(table.PacketText(), before);
 
         ResultTable closed;
         // A table that was never loaded stays inactive, and the call does not throw.
         tavix::ApplyGridLayout(closed); // nothing to lay out, no error
         QVERIFY(!closed.isActive());
+        QCOMPARE(closed.fieldCount(), 0);
+        QVERIFY(closed.PacketText().isEmpty());
     }
 };
 
